A row's day or time text that contains a no-break space, as listing pages often put between "20:15" and "Uhr", is not read, so the broadcast has no known start. No-break spaces in UTF-8 should count as blanks wherever spaces and tabs already do.

IsBlank looks at a single char and accepts only a space or a tab. Trimmed and SkipBlanks both rely on it, so they stop at a no-break space, which is the two bytes C2 A0 in UTF-8. ReadRowStart promises that surrounding blanks do not matter, and it returns false for a text that it cannot read, which leaves the row without a known start. A reader of the page cannot tell the two kinds of space apart, and markup commonly uses &nbsp; to keep a time and its "Uhr" on one line. Whether an earlier step already turns these into plain spaces still has to be checked, but handling them here is harmless in either case.

Extending IsBlank is not enough, because it sees one byte at a time. Accepting C2 and A0 as separate blank bytes would also strip half of other characters: "à" is C3 A0, so it would lose its last byte at the end of a text. I therefore keep IsBlank for single bytes and compare the whole sequence in the two loops. Trimmed can then leave its front half to SkipBlanks, which has to be defined first, so the rule for the front exists only once.

Take a text that starts with a no-break space, followed by "Uhr". At present SkipBlanks leaves it at five bytes, and with the new loop three bytes remain, "Uhr". Likewise, Trimmed returns "15.12." followed by a no-break space unchanged today, and will return just "15.12.". Mixed runs of spaces, tabs and no-break spaces go as well, since each pass removes one blank of any kind.

At the back, the text must hold at least two bytes before I take the suffix, otherwise the subtraction would wrap around. A lone C2 or A0 byte stays in place. A test should pin down that ReadRowStart gives the same start for "20:15 Uhr" with a no-break space as with a plain one, and for a day text with no-break spaces at both ends.

@@ -8,6 +8,10 @@
 
 namespace
 {
+// The no-break space (&nbsp; in markup) in UTF-8: a blank of two bytes, which
+// only count together.
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t';
@@ -23,19 +27,33 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+void SkipBlanks(std::string_view& text)
+{
+    while (!text.empty())
+    {
+        if (IsBlank(text.front()))
+            text.remove_prefix(1);
+        else if (text.substr(0, kNoBreakSpace.size()) == kNoBreakSpace)
+            text.remove_prefix(kNoBreakSpace.size());
+        else
+            break;
+    }
+}
+
 std::string_view Trimmed(std::string_view text)
 {
-    while (!text.empty() && IsBlank(text.front()))
-        text.remove_prefix(1);
-    while (!text.empty() && IsBlank(text.back()))
-        text.remove_suffix(1);
+    SkipBlanks(text);
+    while (!text.empty())
+    {
+        if (IsBlank(text.back()))
+            text.remove_suffix(1);
+        else if (text.size() >= kNoBreakSpace.size() &&
+                 text.substr(text.size() - kNoBreakSpace.size()) == kNoBreakSpace)
+            text.remove_suffix(kNoBreakSpace.size());
+        else
+            break;
+    }
     return text;
-}
-
-void SkipBlanks(std::string_view& text)
-{
-    while (!text.empty() && IsBlank(text.front()))
-        text.remove_prefix(1);
 }
 
 // Takes minDigits to maxDigits decimal digits from the front of text (all
